The image tests leave some edge inputs unchecked. A refusal's address is not compared with the one its message names, and one check of a refused file passes even if the file is accepted. S-records lack cases for the chip's last byte, for a record running past the end and for a 24-bit address beyond it. Neither text format has data records listed out of address order, and an image of exactly 64 KiB is not tried. Please cover these, along with S-record content detection and refusals in loaded files, so that a regression there shows up. The program itself must not change.

The parameterised test for the text formats compares `e.message()` with the expected refusal and works out the expected line number from that same string. It stops there, although `EImageError` also carries the record's address as a number. If a parser formatted the right address into its message but passed a different value to the exception, the test would still pass. Anything that relies on `address()` would then be given a wrong number.

The more serious weakness is in the test that loads `past` and catches `EImageError`. Its three expectations on line, address and detail all sit inside the handler, and nothing follows the `loadImage` call in the try block. If the load ever returned normally, the handler would not run and the block would pass without checking anything. The parameterised test already guards against this with `FAIL()` after its own call, so this block is the odd one out.

For the missing exception I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test at once, which would hide the results of the checks I want to place after the block. `ADD_FAILURE()` records the same fault and lets the rest run, so one broken load does not hide the state of the others.

For the address I could add a field to `TextCase` and fill it in for each refusal that has one. That would write the same number twice in each such row, and the two copies could drift apart. The line number is already taken from the refusal text, so I take the address the same way: the six digits after `0x`, read as hexadecimal. A refusal such as "line 2: data after the end record" contains no `0x`, so the string is empty and the comparison is skipped. I do not expect -1 in those rows, because the header promises that value only where there is no address, and a bad checksum, for instance, does occur in a record that has one.

Take the expected refusal "line 2: the record at 0x000002 overlaps an earlier one". Under the present lines, an exception with that message, line 2 and address 0 passes. Under the new lines the digits `000002` give 2, the comparison with 0 fails, and the row names the fault.

Next come the rows themselves. The Intel HEX overlap row has a second record that starts at 2, inside the four bytes of the first. There, the record's start and the first byte written twice are the same address, so the row cannot tell which of the two is reported. If the two-byte record at 2 comes first and the four-byte record at 0 second, the two differ: the collision begins at 2, but the refused record starts at 0. The message speaks of the record, so I expect `0x000000`. The S-record table gets the same pair.

Records out of address order are legitimate, because the header defines an image as the bytes from address 0 up to the highest one given, with gaps of 0xFF. For Intel HEX I put two bytes at 0x10 before four bytes at 0. The result must be the four bytes, twelve erased bytes and then AA BB, eighteen in total. A parser that only appended, or that filled gaps without looking back, would not produce that. The S-record row does the same with a byte at 0x20, which leaves twenty-eight erased bytes in between.

The chip limit needs attention on the S-record side as well. With the default chip of 4096 bytes, `S1040FFF5A93` writes 5A to 0x0FFF, the last valid address, and must give 4095 erased bytes followed by 5A. `S1070FFE01020304E1` starts two bytes before the end and carries four, so it must be refused with its start address, 0x000FFE. Together with the present row for a one-byte record at 0x001000, these two rows catch an off-by-one error in either direction. A third row puts a 24-bit address of 0x10000 on a chip of 65536 bytes, where the first address beyond the chip no longer fits in sixteen bits. The checksums are the complements of the low byte of each sum: 0x16C gives 93 and 0x11E gives E1.

The writers have a boundary of their own at 64 KiB. The existing large image goes sixteen bytes beyond it and ends with an S5 count of 0x1001 and an S8 record. An image of exactly 0x10000 bytes has FFFF as its highest address, so Intel HEX needs one type 04 record, and S1 is still wide enough for S-records. At sixteen bytes per record there are 0x1000 records, which makes the tail `S5031000EC` followed by `S9030000FC`. I also read both texts back with a chip size of 0x10000, so that the exactly full chip is tried as well. Checking the text matters here, because a superfluous type 04 record or needlessly wide addresses would still read back correctly.

Content detection has rows for a cut Intel HEX line and for a bad Intel HEX checksum, and its mixed row starts with Intel HEX. I add the S-record counterparts: a valid record followed by a cut one counts as proof, while a lone record without a line end, a wrong checksum, or an Intel HEX record after an S-record all give `Raw`. The mixed case is worth having in both orders, since a detector could settle on the first format it finds and stop looking.

Three refusals through `loadImage` complete the set. A file called `past` has no extension, so its content must select the S-record parser, and the refusal must still name line 2 and address 0x001000. A `blob` of 4097 erased bytes is recognised as raw only by its content, and it must meet the same size limit as a file with a raw extension. An S-record file with only a header and an end record must be refused for holding no data record. The last one assumes that `loadImage` treats an empty parse result alike for both text formats, which is probably so, because the refusal concerns the image and not the syntax.

No production code is involved, and every existing expectation stays as it is. I leave out inputs whose result the header and the present checks do not settle, such as addresses near the top of the 32-bit range, since the exact wording of that refusal would be a guess. What remains pins down contracts that are already stated, at the points where an off-by-one error or a confused address is most likely.

@@ -61,6 +61,11 @@
     } catch (const EImageError& e) {
         EXPECT_EQ(e.message(), c.refusal);
         EXPECT_EQ(e.line(), c.refusal.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0).toInt());
+        // A refusal that names an address carries the same one as a number. The others name none, and
+        // what they carry is not looked at.
+        const QString address = c.refusal.section(QStringLiteral("0x"), 1, 1).left(6);
+        if (!address.isEmpty())
+            EXPECT_EQ(e.address(), address.toLongLong(nullptr, 16));
     }
 }
 
@@ -117,6 +122,11 @@
                  QStringLiteral("line 1: the record at 0x000FFE lies beyond the chip (4096 bytes)")},
         TextCase{"hex_extended_address_past_the_chip", H, ":020000040001F9\n:02000000CAFE36\n" + kEof, {},
                  QStringLiteral("line 2: the record at 0x010000 lies beyond the chip (65536 bytes)"), 65536},
+        TextCase{"hex_records_out_of_order", H, ":02001000AABB89\n:0400000001020304F2\n" + kEof,
+                 "\x01\x02\x03\x04" + ff(12) + "\xAA\xBB"},
+        // The first byte written twice is 2, but the record that is refused starts at 0.
+        TextCase{"hex_overlap_from_below", H, ":020002000909EA\n:0400000001020304F2\n" + kEof, {},
+                 QStringLiteral("line 2: the record at 0x000000 overlaps an earlier one")},
         TextCase{"hex_two_records_for_one_byte", H, ":0400000001020304F2\n:020002000909EA\n" + kEof, {},
                  QStringLiteral("line 2: the record at 0x000002 overlaps an earlier one")},
         TextCase{"hex_cut_off_before_its_end", H, ":0400000001020304F2\n", {},
@@ -160,6 +170,15 @@
                  QStringLiteral("line 3: the end record is missing")},
         TextCase{"srec_data_after_the_end", S, "S9030000FC\nS107000001020304EE\n", {},
                  QStringLiteral("line 2: data after the end record")},
+        TextCase{"srec_last_byte_of_the_chip", S, "S1040FFF5A93\nS9030000FC\n", ff(4095) + "\x5A"},
+        TextCase{"srec_record_running_past_the_chip", S, "S1070FFE01020304E1\nS9030000FC\n", {},
+                 QStringLiteral("line 1: the record at 0x000FFE lies beyond the chip (4096 bytes)")},
+        TextCase{"srec_24_bit_address_past_the_chip", S, "S205010000AB4E\nS804000000FB\n", {},
+                 QStringLiteral("line 1: the record at 0x010000 lies beyond the chip (65536 bytes)"), 65536},
+        TextCase{"srec_records_out_of_order", S, "S10400207764\nS107000001020304EE\nS9030000FC\n",
+                 "\x01\x02\x03\x04" + ff(28) + "\x77"},
+        TextCase{"srec_overlap_from_below", S, "S10500020909E6\nS107000001020304EE\nS9030000FC\n", {},
+                 QStringLiteral("line 2: the record at 0x000000 overlaps an earlier one")},
         TextCase{"srec_two_records_for_one_byte", S, "S107000001020304EE\nS107000001020304EE\nS9030000FC\n", {},
                  QStringLiteral("line 2: the record at 0x000000 overlaps an earlier one")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +220,23 @@
     // 65552 / 16 = 4097 = 0x1001, and the checksum is the complement of 0x03 + 0x10 + 0x01 = 0x14,
     // which is 0xEB.
     EXPECT_TRUE(srec.endsWith("S5031001EB\nS804000000FB\n"));  // 0x1001 records
+
+    // Exactly 64 KiB: the highest address is FFFF, so one type 04 record is enough and S1 still
+    // holds every address.
+    const QByteArray full = randomBytes(0x10000, 5);
+    const QByteArray fullHex = intelHexText(full.constData(), full.size());
+    EXPECT_EQ(fullHex.count(":02000004"), 1);
+    EXPECT_TRUE(fullHex.contains("\n:10FFF000"));
+    EXPECT_TRUE(fullHex.endsWith("\n:00000001FF\n"));
+    const QByteArray fullSrec = sRecordText(full.constData(), full.size());
+    // Two address bytes, 16 data bytes and the checksum make a count of 19, which is 0x13.
+    EXPECT_TRUE(fullSrec.contains("\nS113FFF0"));
+    EXPECT_FALSE(fullSrec.contains("\nS2"));
+    // 0x1000 records, and the complement of 0x03 + 0x10 = 0x13 is 0xEC.
+    EXPECT_TRUE(fullSrec.endsWith("\nS5031000EC\nS9030000FC\n"));
+    // Both fill a chip of that size to its last byte.
+    EXPECT_TRUE(parseIntelHex(fullHex, 0x10000) == full);
+    EXPECT_TRUE(parseSRecord(fullSrec, 0x10000) == full);
 }
 
 struct RoundTrip {
@@ -292,7 +328,11 @@
         {"srec after a byte order mark", "\xEF\xBB\xBFS0050000686929\nS107000001020304EE\n", S},
         {"a first line cut off is no proof", ":0400000001020304F2", ImageFormat::Raw},
         {"a bad checksum is no proof", ":0400000001020304F3\n" + kEof, ImageFormat::Raw},
+        {"srec, the head cut in a line", "S0050000686929\nS10700000102", S},
+        {"an S-record cut off is no proof", "S107000001020304EE", ImageFormat::Raw},
+        {"a bad S-record checksum is no proof", "S107000001020304EF\nS9030000FC\n", ImageFormat::Raw},
         {"the two mixed", ":0400000001020304F2\nS107000001020304EE\n", ImageFormat::Raw},
+        {"the two mixed, S-record first", "S107000001020304EE\n:0400000001020304F2\n", ImageFormat::Raw},
         {"a binary byte", ":0400000001020304F2\n\x80", ImageFormat::Raw},
         {"a text that is no image", "hello\n", ImageFormat::Raw},
         {"erased bytes", ff(4096), ImageFormat::Raw},
@@ -406,11 +446,23 @@
     // which carries the line and the start address of the refused record as numbers.
     try {
         loadImage(past, 4096);
+        // The checks are all in the handler, so a file that is taken has to fail here.
+        ADD_FAILURE() << "taken: " << past.toStdString();
     } catch (const EImageError& e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.address(), 0x1000);
         EXPECT_EQ(e.detail(), QStringLiteral("Nothing was sent to the programmer."));
     }
+    // Names that tell nothing: the format found from the content refuses as a known extension
+    // does, a bad record by its line and a raw file by its size.
+    const QString unnamed = file(QStringLiteral("past"), "S0050000686929\nS104100001EA\nS9030000FC\n");
+    EXPECT_EQ(refusal(unnamed, 4096),
+              QStringLiteral("Cannot read %1: line 2: the record at 0x001000 lies beyond the chip (4096 bytes)").arg(unnamed));
+    const QString blob = file(QStringLiteral("blob"), ff(4097));
+    EXPECT_EQ(refusal(blob, 4096), blob + QStringLiteral(" is larger than the chip: 4097 bytes, the chip 4096"));
+    // An S-record file with a header and an end but nothing between them.
+    const QString headerOnly = file(QStringLiteral("nodata.s19"), "S0050000686929\nS9030000FC\n");
+    EXPECT_EQ(refusal(headerOnly, 4096), headerOnly + QStringLiteral(" holds no data record"));
 }
 
 TEST_F(ImageFiles, SaveByExtensionOrAsAskedReadsBackTheSame) {
